Thread-safe entity creation can only be switched on from code, through setEntityCreationThreadSafe or EntityModel::setThreadSafe. Whoever runs a finished program and wants to try the mode, for example to narrow down a threading problem, has to change and rebuild that program.

Let the environment variable ZEL_ENTITY_CREATION_THREAD_SAFE choose the mode for a program that has not set it. Accept the usual on and off words in any letter case, and say on stderr when the value is not understood. A mode that the program sets itself must always win, and without the variable the mode stays off.

The mode lives in one atomic, s_threadSafe, which starts as false. EntityModel::setThreadSafe stores into it, and EntityModel::isThreadSafe and DefaultStorageSingleton::get read it. The functions setEntityCreationThreadSafe and getEntityCreationThreadSafe in namespace zel only forward to the EntityModel functions. The flag therefore becomes true only when code in the process calls one of the two setters.

That is awkward because the mode is something a person wants to try from outside. When it is on, get creates and retains another storage on each call for a model derived from Referenced, instead of reusing one. If a program misbehaves while several threads create such entities, running it once with the mode on is a cheap experiment. Today that experiment needs a source change and a rebuild, and the person running the program may be able to do neither.

An environment variable fits this need, since it requires no new declaration in a header and no cooperation from the program. I name it ZEL_ENTITY_CREATION_THREAD_SAFE, so that it matches the existing function setEntityCreationThreadSafe and can be guessed from it.

The simplest implementation would initialise s_threadSafe from getenv directly. I reject that because the variable is constinit today, so it is valid before any dynamic initialiser runs. With a dynamic initialiser, a static object in another source file could call setThreadSafe first, and its choice would then be overwritten when this file's initialiser runs. A static object that asks for the mode too early would see false regardless of the environment. The order between source files is not something I can control here.

So I keep constant initialisation and look at the environment lazily. That needs a third state, because a plain bool cannot distinguish "the program chose off" from "nobody has chosen yet". An enum with Undecided, Off and On expresses this. The setter stores Off or On, and the first reader that finds Undecided consults the environment and records the result. Nothing stores Undecided again, so the decision is made once per process.

The precedence follows from those states. If the program calls setThreadSafe(false) before anybody asks, the state is Off and the variable is never read. If somebody asks first and the program sets the mode later, the store replaces what the environment decided. Code that saves the result of isThreadSafe, changes the mode and restores it afterwards also works, because the saved value already includes the environment's choice.

There is one race to consider. A reader may find Undecided and call getenv while another thread calls setThreadSafe. A plain store by the reader could then overwrite the program's explicit choice. I use compare_exchange_strong instead, which records the environment's choice only if the state is still Undecided. If the exchange fails, it loads the current state into mode, and the reader answers from that. Relaxed ordering remains sufficient, because no other data is published through this variable.

For the values I accept 1, on, true and yes for on, and 0, off, false and no for off, compared with strcasecmp so that "Yes" and "TRUE" work too. That function is POSIX, and the library already relies on POSIX through pthread.h in its thread header. An empty value counts as unset, because shells make it easy to export a variable without content. Any other text leaves the mode off, but I do not want that to be silent: somebody who mistypes the value would believe the mode was being tested when it was not. One line on stderr gives the value and the accepted words. Only the thread whose exchange succeeds prints it, so the line cannot appear twice.

Some concrete cases show the difference. Take a program that never calls a setter and is started with the variable set to "Yes". At present isThreadSafe returns false, because nothing looks at the environment, and get skips its thread-safe branch. With the new code the first reader finds Undecided, parseSwitch matches "yes", the state becomes On, and isThreadSafe returns true. From then on get enters the branch that looks up the Referenced model. If the value is "maybe", isThreadSafe returns false as it does now, and the message is printed once. If the value is "1" but the program has called setEntityCreationThreadSafe(false), the result is false both now and afterwards.

The cost for get is small. Once the state is decided, the helper does one relaxed load and two comparisons, where the present code does only the load. The getenv call and the string comparisons happen on the undecided path alone. In get, the check stays ahead of the lock on the type-system mutex, so get itself does not hold that lock while it reads the environment or prints. The helper is noexcept, as isThreadSafe already is, and nothing it calls throws.

One limit comes from getenv itself: it must not run at the same time as a setenv in another thread. The comment on the flag already expects the mode to be fixed ahead of the threads that look at it, and the same expectation covers this case. A program that changes its own environment should do so before it starts threads, or simply call the setter.

The comments need to follow. The overview at the top of the file should mention the variable and its precedence, because that is where a reader learns what thread-safe mode is. The comment on the flag says that the program sets it, which is no longer the whole truth, so it has to name the environment as well. A short remark at setEntityCreationThreadSafe tells readers of the public function that its value overrides the variable.

Since the decision is made once per process, a test should start a fresh process for each case. It should pin down that an unset and an empty variable both give false, that "1" and "Yes" give true, that "off" gives false without a message, and that "maybe" gives false with exactly one line on stderr even after several queries. Two more cases cover precedence: with the variable at "1", setEntityCreationThreadSafe(false) must yield false both before the first query and after it. Finally, with the variable on, two calls of get for a model derived from Referenced should return different storages, which shows that get follows the same decision as isThreadSafe.

@@ -4,6 +4,10 @@
  * mode, models derived from Referenced get a new storage on every call to get. Every storage is
  * kept alive by one lazily created singleton until shutdown, which drops the calling thread's and
  * the models' references before the retained storages themselves.
+ *
+ * Thread-safe mode is off by default. The environment variable ZEL_ENTITY_CREATION_THREAD_SAFE
+ * chooses it for a program that has not set the mode: 1, on, true or yes turn it on; 0, off, false
+ * or no leave it off. What the program sets always wins over the variable.
  */
 #include "DefaultStorages.h"
 
@@ -11,7 +15,12 @@
 #include <zelData/EntityModel.h>
 #include <zelData/EntityStorage.h>
 
+#include <strings.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zelData {
@@ -20,8 +29,52 @@
 
 constexpr zel::int32 Priority = 10050;
 
-// Set by the program ahead of the threads that look at it; nothing is published through it.
-constinit std::atomic<bool> s_threadSafe{false};
+/// Chooses the mode for a program that has not set it.
+constexpr const char* ThreadSafeVariable = "ZEL_ENTITY_CREATION_THREAD_SAFE";
+
+/// Undecided until the program sets the mode or somebody asks for it; never again afterwards.
+enum class ThreadSafety { Undecided, Off, On };
+
+// Set by the program, or else from the environment, ahead of the threads that look at it; nothing
+// is published through it. Initialized statically, so that static objects may set it, too.
+constinit std::atomic<ThreadSafety> s_threadSafety{ThreadSafety::Undecided};
+
+/// Reads an on or off word in any letter case; empty for any other text.
+std::optional<bool> parseSwitch(const char* text) noexcept {
+    for (const char* word : {"1", "on", "true", "yes"})
+        if (strcasecmp(text, word) == 0)
+            return true;
+    for (const char* word : {"0", "off", "false", "no"})
+        if (strcasecmp(text, word) == 0)
+            return false;
+    return std::nullopt;
+}
+
+/// The present mode. The first call decides it from the environment if the program has not set it.
+bool isCreationThreadSafe() noexcept {
+    ThreadSafety mode = s_threadSafety.load(std::memory_order_relaxed);
+    if (mode != ThreadSafety::Undecided)
+        return mode == ThreadSafety::On;
+
+    // An empty variable counts as one that is not set.
+    const char* value = std::getenv(ThreadSafeVariable);
+    const bool isGiven = value != nullptr && *value != '\0';
+    const std::optional<bool> wanted = isGiven ? parseSwitch(value) : std::optional<bool>(false);
+    const ThreadSafety decided = wanted.value_or(false) ? ThreadSafety::On : ThreadSafety::Off;
+
+    // If the program has set the mode meanwhile, its choice stays.
+    if (!s_threadSafety.compare_exchange_strong(mode, decided, std::memory_order_relaxed))
+        return mode == ThreadSafety::On;
+
+    // Only the one thread that has decided the mode gets here, so this is said once.
+    if (!wanted.has_value())
+        std::fprintf(stderr,
+                     "%s: '%s' is not understood, thread-safe entity creation stays off; "
+                     "use 1, on, true, yes or 0, off, false, no\n",
+                     ThreadSafeVariable,
+                     value);
+    return decided == ThreadSafety::On;
+}
 
 /// The model "Referenced", if it has been loaded: a model that nobody has loaded is no one's base.
 const zel::Model* findReferencedModel() {
@@ -65,7 +118,7 @@
 EntityStorage* DefaultStorageSingleton::get(EntityModel* model) {
     // In thread-safe mode, each call for a Referenced-derived model creates and retains another
     // storage instead of reusing one.
-    if (s_threadSafe.load(std::memory_order_relaxed)) {
+    if (isCreationThreadSafe()) {
         const std::lock_guard lock(zel::getTypeSystemMutex());
         const zel::Model* referenced = findReferencedModel();
         if (referenced != nullptr && model->is(referenced))
@@ -97,11 +150,13 @@
 }
 
 void EntityModel::setThreadSafe(bool threadSafe) noexcept {
-    s_threadSafe.store(threadSafe, std::memory_order_relaxed);
+    // Off is stored as a decision of its own, which keeps the environment from being asked.
+    s_threadSafety.store(threadSafe ? ThreadSafety::On : ThreadSafety::Off,
+                         std::memory_order_relaxed);
 }
 
 bool EntityModel::isThreadSafe() noexcept {
-    return s_threadSafe.load(std::memory_order_relaxed);
+    return isCreationThreadSafe();
 }
 
 } // namespace zelData
@@ -123,6 +178,8 @@
     m_defaultStorages = {};
 }
 
+// Overrides the environment variable ZEL_ENTITY_CREATION_THREAD_SAFE, whether or not the variable
+// has been looked at before.
 void setEntityCreationThreadSafe(bool threadSafe) {
     zelData::EntityModel::setThreadSafe(threadSafe);
 }
